The program decides whether it owns its data folder by comparing paths as text, so symbolic links mislead it. A system-wide install whose data folder is listed under a linked name passes for the program's own when root runs it, and settings are then written into it. Path decisions should follow links: when recognising system installs, the user's own data location and files the program may rewrite, and when finding installed data beside a linked executable folder. A broken link where the settings folder belongs should not count as creatable. Paths that match as spelled today must keep matching.

The ownership decision rests on two questions: whether APP/ConfigFile under the data folder can be written or created, and whether the data folder lies under one of the system data folders. The second question is answered by IsBelowAny, which cleans both paths and compares them with startsWith. QDir::cleanPath only tidies the text of a path. It removes dots and doubled slashes, but it does not look at the file system, so two names for one folder remain two different folders to this code.

That matters because the two sides come from different sources. The data folder is derived from the executable's folder, and on Linux Qt probably reports that folder with links already resolved. The system data folders come from QStandardPaths, which passes on what the environment or the platform defaults name. If an administrator has made one of those names a link, the two spellings differ although they mean the same place.

Take an executable in /opt/tool/bin, data in /opt/tool/share/tavilon, /usr/local as a link to /opt/tool, and /usr/local/share among the system folders. Under the present lines the compared text is /opt/tool/share/tavilon/, which does not start with /usr/local/share/, so IsBelowAny returns false. When root runs the program, the settings folder is writable, m_ownsDataDir becomes true, and the settings go to /opt/tool/share/tavilon/APP/ConfigFile. The constructor's own comment says that an install belongs to the package manager even when root runs the program, so this is exactly the case it means to exclude. With links resolved, /usr/local/share becomes /opt/tool/share, the data folder lies below it, and the settings go to the tavilon folder under configHome.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string for a path that does not exist. The settings folder may well be missing on a first start, and a listed system folder may be missing too. I therefore want a ResolvedPath that finds the nearest ancestor that exists, takes that ancestor's canonical form and appends the remainder. If only /usr/local exists in the example, /usr/local/share still resolves to /opt/tool/share.

IsWritableOrCreatable already climbs to the nearest existing ancestor, so the climb can become a small shared helper, NearestEntry. Both callers then agree on which ancestor counts. The end condition at the root stays the same: the parent equals the path and the climb stops. The writability check no longer needs its early return there, because a root that does not exist is not a directory and therefore gives false anyway.

The present climb also has a blind spot. QFileInfo::exists follows links, so a broken link looks like a missing path and the climb goes past it. If APP is writable and APP/ConfigFile is a link to a folder that is gone, the present code looks at APP and answers true, yet no folder can be created where the link stands. Stopping at a broken link makes the answer false, since the link is not a directory. With a known configHome, the settings then go to the user's folder. The cost is that m_ownsDataDir is false for the whole copy, so MayRewrite refuses pictures too. I accept that, because one flag already governs both.

For the comparison itself I considered replacing the spelled form with the resolved form altogether. That would lose cases that work today. If /usr/local/share/tavilon is itself a link to a folder in someone's home, the spelled form marks it as a system install, while the resolved form alone would not. So IsSameOrBelow accepts either match: first the spelled comparison as it stands now, then the resolved one. A system install recognised today is still recognised. The slash appended to both sides also has to survive in both comparisons, so that /usr/share2 does not count as below /usr/share.

The constructor needs a second look as well. A portable copy may have its own folder while its APP entry links into /usr/share/tavilon/APP. Its data folder is then not below a system folder in any spelling, but the settings folder really is. Checking besideData in addition to m_dataDir covers this. Checking only besideData would not do, because a data folder linked into an install could in turn have an APP that leads elsewhere.

SystemDataDirs has the same textual weakness in the opposite direction. It removes the user's own location with removeAll, which needs an equal string. If the user's data folder is a link and the list also names its target, the target stays in the list. Today that only matters for a copy reached by the target's name, but once links are resolved it would also affect data reached through the link. The filter therefore has to compare resolved paths too, otherwise this work would turn a user's own copy into a system install.

MayRewrite asks whether a path lies inside m_dataDir, again as text. PngResave.cpp calls it before it rewrites pictures and the digest record. A path spelled through a different link to the same folder is refused today even when the program owns that folder. Here I resolve the containing folder and not the file. If a picture outside the data folder is a link to one inside it, replacing that file would replace the link where it stands, so the answer for it must stay false. Working on the parent also keeps the data folder itself excluded, since its parent is not inside it.

A link inside the data folder that leads elsewhere is still accepted by MayRewrite, because its spelled path matches as before. The final permission check stays on the containing folder, for the reason that its comment gives.

ChooseDataDir has one more textual step. It removes the ".." of the installed suffix from the path as spelled. If /opt/bin is a link to /opt/tool/bin, the present code looks only for /opt/share/tavilon. When that is missing it falls back to /opt/bin as a fresh portable copy, although /opt/tool/share/tavilon exists. Trying the resolved folder second finds that data. The spelled candidate goes first so that an install found today is still the one chosen, and the marker folders keep their precedence over both.

Nothing in the class interface has to change, since the helpers can live in the unnamed namespace and the private static functions keep their signatures. Links are examined when the paths are decided, so Current() reads them once for each executable folder. MayRewrite resolves paths on each call, but only when the program owns the data folder and the spelled comparison fails, which should be rare next to the cost of rewriting a picture.

Tests should build these layouts in a scratch folder with QFile::link. They should pin a system folder given by a linked name, an APP entry that links into a system folder, a broken ConfigFile link, and a linked executable folder with its data beside the target. For MayRewrite, one case should pass a picture through a linked name of the data folder and expect true, and another should pass an outside link to an inside picture and expect false. A neighbour such as share2 should still count as outside. The filter in SystemDataDirs depends on the environment, so checking it probably needs XDG_DATA_HOME and XDG_DATA_DIRS set for the test process.

@@ -3,8 +3,9 @@
  * executable's folder, the user's configuration home and the system data folders. The constructor
  * picks the data folder first, then keeps settings beside it only if that settings folder can be
  * written and lies under no system data folder; otherwise it uses the program's folder under
- * configHome. Current() caches one instance per executable folder. SeedSettingsDir fills a
- * separate settings folder from the shipped files.
+ * configHome. Folders are compared both as they are spelled and with symbolic links resolved, so
+ * a system install reached through a link is still recognised. Current() caches one instance per
+ * executable folder. SeedSettingsDir fills a separate settings folder from the shipped files.
  */
 #include "settings/AppPaths.h"
 
@@ -23,6 +24,47 @@
 // The files SeedSettingsDir copies. A name missing from the shipped folder is skipped.
 const char *const SettingsFileNames[] = { "config.ini", "language-English.ini", "language-Other.ini" };
 
+// The path itself when something stands there, otherwise its nearest ancestor where something
+// does. A broken symbolic link counts as something, since no folder can be created in its place.
+// At the root, the parent equals the path, so the climb ends there.
+QFileInfo NearestEntry(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info = QFileInfo(parent);
+    }
+    return info;
+}
+
+// The absolute path with the symbolic links in its existing part resolved. The missing part is
+// kept as it is spelled, because canonicalFilePath() alone gives nothing for a missing path.
+QString ResolvedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo nearest = NearestEntry(clean);
+    const QString real = nearest.canonicalFilePath();
+    // A path through a broken link leads nowhere, so only its spelling is left to compare.
+    if (real.isEmpty())
+        return clean;
+    const QString missingPart = QDir(nearest.absoluteFilePath()).relativeFilePath(clean);
+    return QDir::cleanPath(real + QLatin1Char('/') + missingPart);
+}
+
+// Either the spelled or the resolved paths may match: a link placed in a folder belongs to that
+// folder, and so does whatever is reached through another name of it.
+bool IsSameOrBelow(const QString &path, const QString &folder)
+{
+    // The trailing slash on both sides keeps /usr/share2 from counting as below /usr/share.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/');
+    if (clean.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')))
+        return true;
+    const QString resolved = ResolvedPath(path) + QLatin1Char('/');
+    return resolved.startsWith(ResolvedPath(folder) + QLatin1Char('/'));
+}
+
 // Empty until a test sets a folder; while it is empty, Current() uses the application's own
 // directory.
 QString &ExecutableDirOverride()
@@ -33,10 +75,17 @@
 
 QStringList SystemDataDirs()
 {
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // Removing the per-user data folder leaves only the system-wide ones, so a data folder under
-    // the user's own location is not treated as a system install.
-    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString ownLocation
+        = ResolvedPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Leaving out the per-user data folder, under whatever name it is listed, keeps only the
+    // system-wide ones, so a data folder under the user's own location is not treated as a system
+    // install.
+    QStringList folders;
+    for (const QString &location : locations) {
+        if (ResolvedPath(location) != ownLocation)
+            folders.append(location);
+    }
     return folders;
 }
 
@@ -46,8 +95,11 @@
     : m_dataDir(ChooseDataDir(executableDir))
 {
     const QString besideData = m_dataDir + QStringLiteral("/APP/ConfigFile");
-    // A system-wide install belongs to the package manager even when root runs the program.
-    m_ownsDataDir = IsWritableOrCreatable(besideData) && !IsBelowAny(m_dataDir, systemDataDirs);
+    // A system-wide install belongs to the package manager even when root runs the program. The
+    // settings folder is checked as well, since APP in a portable copy may link into an install.
+    const bool systemInstall
+        = IsBelowAny(m_dataDir, systemDataDirs) || IsBelowAny(besideData, systemDataDirs);
+    m_ownsDataDir = IsWritableOrCreatable(besideData) && !systemInstall;
     // With no configuration home known, settings stay beside the data even when that folder cannot
     // be written.
     if (m_ownsDataDir || configHome.isEmpty())
@@ -85,35 +137,31 @@
     // folder.
     if (beside.exists(QStringLiteral("APP")) || beside.exists(QStringLiteral("TitleBar")))
         return executableDir;
-    const QString installed = QDir::cleanPath(executableDir + InstalledDataSuffix());
-    if (QFileInfo(installed).isDir())
-        return installed;
+    // cleanPath() removes the ".." from the path as it is spelled. When the executable's folder is
+    // a link, the data may instead be installed beside the folder that the link leads to.
+    const QStringList bases { executableDir, ResolvedPath(executableDir) };
+    for (const QString &base : bases) {
+        const QString installed = QDir::cleanPath(base + InstalledDataSuffix());
+        if (QFileInfo(installed).isDir())
+            return installed;
+    }
     // Nothing anywhere yet: a fresh portable copy, which creates its files beside itself.
     return executableDir;
 }
 
 bool AppPaths::IsWritableOrCreatable(const QString &path)
 {
-    QFileInfo info(QDir::cleanPath(path));
-    // Climbs to the nearest existing ancestor, since a missing path can be created if that
-    // ancestor is a writable folder. For example, if only /opt exists, /opt/x/APP/ConfigFile gives
-    // whether /opt is writable. At the root, the parent equals the path, so the climb ends with
-    // false.
-    while (!info.exists()) {
-        const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath())
-            return false;
-        info = QFileInfo(parent);
-    }
-    return info.isDir() && info.isWritable();
+    // A missing path can be created if its nearest existing ancestor is a writable folder. For
+    // example, if only /opt exists, /opt/x/APP/ConfigFile gives whether /opt is writable. A broken
+    // link on the way is not a folder, so it gives false.
+    const QFileInfo nearest = NearestEntry(path);
+    return nearest.isDir() && nearest.isWritable();
 }
 
 bool AppPaths::IsBelowAny(const QString &path, const QStringList &folders)
 {
-    // The trailing slash on both sides keeps /usr/share2 from counting as below /usr/share.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/');
     for (const QString &folder : folders) {
-        if (!folder.isEmpty() && clean.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')))
+        if (!folder.isEmpty() && IsSameOrBelow(path, folder))
             return true;
     }
     return false;
@@ -125,7 +173,9 @@
         return false;
     const QFileInfo info(path);
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
-    if (!clean.startsWith(QDir::cleanPath(m_dataDir) + QLatin1Char('/')))
+    // Links are resolved for the containing folder only. A file outside that merely links to one in
+    // the data folder would be replaced where the link stands, so it does not count as inside.
+    if (!IsSameOrBelow(QFileInfo(clean).absolutePath(), m_dataDir))
         return false;
     // The folder's write permission is checked rather than the file's, since the file itself may
     // be replaced.
